In the slow-down order form, the table's layout is written out several times. The three heading lines are literals that must match the column widths by hand. The number cells repeat those widths as separate paddings, and each row carries a number that must match its position. If a width changes or a row is inserted, the form comes out misaligned or misnumbered and nothing warns about it.

Each column's width, heading and number placement should be stated in one place, rows should number themselves, and a heading text too wide for its column should stop the build. The document written today must stay identical.

The table depends on six widths in `larghezze`: 3, 28, 12, 10, 9 and 12. `riga_copertura` and `riga_filetto` take that array, so the top line and the rules follow it automatically. The three heading lines between them do not. They are string literals with their bars and blanks typed in, and they are right only because somebody counted the characters.

The data rows repeat the same information in another form. `riga_rallentamento` right-aligns the km post in 7 and appends 5 spaces, which only makes sense because 7 and 5 add up to 12. The speed uses 6 and 4 for the width of 10, and the length uses 6 and 3 for the width of 9. The existing comment has to explain these sums, because the code never refers to the widths they come from.

The numbering has the same weakness. Each `rallentamento` has a `numero`, and the comment above the loop says that the array's order is also the numbering. The values 1 to 5 are therefore a second copy of the position. A row inserted in the middle needs every later number corrected by hand, and a missed correction still compiles.

A width change shows how this fails. Suppose the "Lunghezza" column goes from 9 to 11. Today the rules widen, but the heading literals keep nine characters there, so the last two bars of the heading no longer line up with the rules. The length cell is still built as 6 plus 3, and `riga_tabella` pads it with two more blanks, so the number ends five blanks before the bar instead of three. Nothing reports either problem.

I want a single record per column that holds its width, the blanks kept after a number, and its three heading texts. I call the record `colonna` and the table `colonne`. The helpers of `tabella_documento` take a span of widths, so I keep `larghezze` under its present name and compute it from `colonne` at compile time. The calls that draw the top, the rules and the blank rows can then stay as they are.

The heading lines become ordinary table lines. `riga_titolo` collects one line of text from every column and passes the six cells to `riga_tabella`, which pads each cell and places the bars. I keep the leading blanks inside the texts, as in "      FRA LE STAZIONI", and leave only the trailing blanks to the padding. I could call `centrato` instead, but some headings are not centred: "Inizio dopo" starts right at the bar, while " il cippo" has one blank before it and three after it. Explicit leading blanks reproduce the present form without relying on any rounding rule.

The middle heading line is a useful check. Its second cell is six blanks and the 15 characters of "FRA LE STAZIONI", 21 in all, so padding to 28 adds the seven trailing blanks that the literal has now. The " il cippo" cell has 9 characters and gets three more to reach 12. " Velocita'", "Lunghezza" and "Prescrizioni" fill their widths of 10, 9 and 12 exactly. The line comes out the same as the present literal.

For the numbers, `cella_numero` right-aligns the value in the width minus the margin and then adds the margin. With margins of 5, 4 and 3, the alignment widths work out to the present 7, 6 and 6. For the first row, km post 7 gives six blanks, "7" and five blanks under both the present and the new code. Its speed of 40 gives four blanks, "40" and four blanks in both cases.

The "N." column can use the same function with a margin of 1: the value 1 is right-aligned in 2 and followed by one blank, which is the present " 1 ". The results differ only from ten onwards. The present expression would turn 10 into " 10 ", four characters in a column of three, and push that row's bars right, whereas the new cell is "10 " and fits. The five present rows do not reach that case, so the document does not change, but the array can grow to 99 rows before the column overflows.

Once the number is a matter of position, the `numero` field has no reason to exist. I drop it from the record and from the five initialisers, and the loop counts from 1 as it appends rows. Checking the stored numbers with an assertion would also catch a mistake, but it would keep a value that can only ever be right in one way.

Padding handles a heading text that is too short, but a text that is too long is kept whole and would still move the bars. Everything in `colonne` is constant, so a `static_assert` can compare each text's size with its column's width. If the last column shrank to 11, "Prescrizioni" with its 12 characters would stop the build. The same assertion requires each margin to be smaller than its width, because `larghezza - margine` is unsigned and would wrap around otherwise. A run-time check would be a poor substitute, since the mistake is made in the source and can be found there.

I leave the stations cell outside the assertion. It is assembled from two names at run time, and a text longer than 28 is kept whole today and still will be, so the comment on that point has to survive. The opening comment also needs correcting: it calls the heading literal text and warns that its rows must be kept as wide as the widths, and neither statement holds afterwards.

The callers pass a path and, in two of the three cases, a `gruppo_sostituzioni`, and the signature of `dati_rallentamenti` does not change for them. A test should pin the complete text of the document, since the whole point is that it stays identical. The most telling lines are the three heading lines and the first and last data rows, which cover every margin and both one-digit and two-digit km posts. The width check needs no test of its own, because the build enforces it.

@@ -2,9 +2,9 @@
  * Renders the slow-down order form as a ruled text table and writes it through scrivi_documento. A
  * fixed array of five rallentamento records is turned row by row into table lines by
  * riga_rallentamento, which places each field inside its column with the helpers of
- * tabella_documento. The title, heading, blank rows and legend are literal text around those rows.
- * The widths in larghezze are shared by the top, the rules and every row, so the literal heading
- * rows must stay as wide as those widths and their bars.
+ * tabella_documento. The title and legend are literal text around the table. Each column's width,
+ * heading and number placement stand once in colonne, from which the top, the rules, the heading
+ * and every row are made.
  */
 #include "documenti/dati_rallentamenti.h"
 
@@ -20,13 +20,45 @@
 
 namespace {
 
-// N., FRA LE STAZIONI, Inizio dopo il cippo, Velocita', Lunghezza, Prescrizioni.
-constexpr std::array<size_t, 6> larghezze = {3, 28, 12, 10, 9, 12};
+// One column of the form. The heading texts carry their leading blanks only; riga_tabella adds
+// the trailing ones.
+struct colonna {
+  size_t larghezza;
+  size_t margine;  // blanks between a number and the bar after it, 0 for a text column
+  std::array<std::string_view, 3> titolo;  // one text per heading line
+};
+
+constexpr std::array<colonna, 6> colonne = {{
+    {3, 1, {"", " N.", ""}},
+    {28, 0, {"", "      FRA LE STAZIONI", "   (o nelle Stazioni di)"}},
+    {12, 5, {"Inizio dopo", " il cippo", "chilometrico"}},
+    {10, 4, {"", " Velocita'", "  (Km/h)"}},
+    {9, 3, {"", "Lunghezza", "  metri"}},
+    {12, 0, {"", "Prescrizioni", " specifiche"}},
+}};
+
+// The widths alone, as the helpers of tabella_documento take them.
+constexpr auto larghezze = [] {
+  std::array<size_t, colonne.size()> valori{};
+  for (size_t i = 0; i < colonne.size(); ++i) valori[i] = colonne[i].larghezza;
+  return valori;
+}();
+
+// A wider heading text would be kept whole and push the bars after it right.
+static_assert([] {
+  for (const colonna& c : colonne) {
+    if (c.margine >= c.larghezza) return false;
+    for (std::string_view testo : c.titolo) {
+      if (testo.size() > c.larghezza) return false;
+    }
+  }
+  return true;
+}(), "a heading text or a margin does not fit its column");
 
 // One row of the form. The place names are views into literals or into luoghi::stazioni, so
 // whatever they view must outlive the table.
+// The number in the N. column is the record's place in the array, so it is not a field.
 struct rallentamento {
-  int numero;
   std::string_view da;
   std::string_view a;
   int cippo;  // km post after which it begins
@@ -41,11 +73,11 @@
 // Fixed text, not taken from the train description: of its six slow-downs the
 // order lists all but the 15 km/h one over 100 m.
 constexpr std::array<rallentamento, 5> rallentamenti = {{
-    {1, "Valcand.", "C.vieri", 7, 40, 450, "A"},
-    {2, st[10].nome, st[11].nome, 63, 25, 950, ""},
-    {3, st[12].nome, "Pratom. L.", 53, 70, 50, "ADE"},
-    {4, st[15].nome, st[16].nome, 38, 30, 1500, ""},
-    {5, st[18].nome, st[19].nome, 16, 75, 3450, "A"},
+    {"Valcand.", "C.vieri", 7, 40, 450, "A"},
+    {st[10].nome, st[11].nome, 63, 25, 950, ""},
+    {st[12].nome, "Pratom. L.", 53, 70, 50, "ADE"},
+    {st[15].nome, st[16].nome, 38, 30, 1500, ""},
+    {st[18].nome, st[19].nome, 16, 75, 3450, "A"},
 }};
 
 // Joins the legend letters with hyphens: "ADE" gives "A-D-E" and "A" stays "A". An empty view
@@ -60,19 +92,29 @@
   return unite;
 }
 
-std::string riga_rallentamento(const rallentamento& r) {
-  // Each number cell is built to fill its column: the km post is right-aligned in 7 and followed
-  // by 5 spaces for the 12-wide column, the speed takes 6+4 for 10, and the length takes 6+3 for
-  // 9. The numbers thus sit right-aligned short of the bar. For example, post 7 gives six spaces,
-  // "7", then five spaces. The stations cell is not padded here; riga_tabella pads it to 28, and a
-  // longer text would be kept whole and push that row's bars right.
-  const std::array<std::string, 6> celle = {
-      " " + std::to_string(r.numero) + " ",
+// Fills the column `c` with a number, right-aligned c.margine blanks short of the bar. For
+// example, km post 7 gives six spaces, "7", then five spaces.
+std::string cella_numero(int valore, const colonna& c) {
+  return a_destra(std::to_string(valore), c.larghezza - c.margine) + std::string(c.margine, ' ');
+}
+
+// Heading line `n`, counted from 0, across all the columns.
+std::string riga_titolo(size_t n) {
+  std::array<std::string, colonne.size()> celle;
+  for (size_t i = 0; i < colonne.size(); ++i) celle[i] = colonne[i].titolo[n];
+  return riga_tabella(larghezze, celle);
+}
+
+std::string riga_rallentamento(int numero, const rallentamento& r) {
+  // The stations cell is not padded here; riga_tabella pads it to its column, and a longer text
+  // would be kept whole and push that row's bars right.
+  const std::array<std::string, colonne.size()> celle = {
+      cella_numero(numero, colonne[0]),
       " " + std::string(r.da) + "-" + std::string(r.a),
-      a_destra(std::to_string(r.cippo), 7) + std::string(5, ' '),
-      a_destra(std::to_string(r.velocita), 6) + std::string(4, ' '),
-      a_destra(std::to_string(r.lunghezza), 6) + std::string(3, ' '),
-      centrato(prescrizioni(r.prescrizioni), larghezze[5])};
+      cella_numero(r.cippo, colonne[2]),
+      cella_numero(r.velocita, colonne[3]),
+      cella_numero(r.lunghezza, colonne[4]),
+      centrato(prescrizioni(r.prescrizioni), colonne[5].larghezza)};
   return riga_tabella(larghezze, celle);
 }
 
@@ -92,13 +134,14 @@
       "",
       "  Si ordina al macchinista del treno 27364 di effettuare i seguenti rallentamenti",
       riga_copertura(larghezze),
-      " |   |                            |Inizio dopo |          |         |            |",
-      " | N.|      FRA LE STAZIONI       | il cippo   | Velocita'|Lunghezza|Prescrizioni|",
-      " |   |   (o nelle Stazioni di)    |chilometrico|  (Km/h)  |  metri  | specifiche |",
+      riga_titolo(0),
+      riga_titolo(1),
+      riga_titolo(2),
       riga_filetto(larghezze),
   };
-  // The rows keep the array's order, which is also their numbering.
-  for (const rallentamento& r : rallentamenti) righe.push_back(riga_rallentamento(r));
+  // The rows keep the array's order and are numbered from 1 in that order.
+  int numero = 0;
+  for (const rallentamento& r : rallentamenti) righe.push_back(riga_rallentamento(++numero, r));
   // The form leaves room for slow-downs written in by hand.
   for (int i = 0; i < 19; ++i) righe.push_back(riga_tabella(larghezze, {}));
   // The closing rule uses the same widths as the heading rule, so the two line up.
